The depth sort tests compare only the item numbers that come back. Each test item goes in with a pixel of 0, so a sort that lost or swapped the colours, or returned an item with the wrong key, would still pass these order checks. Trail points are drawn from that colour, so it matters as much as the order. The order checks should verify that each sorted item still has its own key and pixel, with nodes and trail points mixed. A case is also wanted where many items share the same `where`, ties in depth included.

`BothOrders` builds its items with the depth key, the item number as `where`, and a literal 0 as the pixel. After `SortByDepthKey` returns, it copies only `sorted[t].where` into `radix`, and `ExpectSameOrder` compares those numbers with the comparison order. The other two fields of `DepthSortItem` are therefore never examined after the sort. Because the pixel is 0 for every item, reading it back today would prove nothing either.

This matters because of what the pixel is for. `DepthSort.h` says that a trail point carries its finished pixel, and that anything else carries its node index and `kNodeItem`. The draw stage therefore has to trust that the pixel arrives together with the `where` it belongs to. A radix pass that moved the fields separately and mishandled one of them could keep `where` in perfect order and still paint wrong colours. Whole-frame comparisons would probably notice that, but a differing pixel in a frame says little about whether the sort or the plotting is at fault.

Take depths of -1, -5 and -3 for items 0, 1 and 2. The order by depth is 1, 2, 0. Under the present lines a sort that returned those three numbers with any pixels at all passes, since only `where` is compared. With the new lines the three items go in with different pixels: `kNodeItem` for item 0, 0x9E3779 for item 1 and 0x3C6EF2 for item 2. The sorted array must then show 0x9E3779, 0x3C6EF2 and 0xFFFFFFFF in that order. A sort that left the pixels at 0 fails at position 0.

I want the pixel to be a pure function of the item number, so the check can recompute it without a second table. `PixelOfItem` gives every third item `kNodeItem` and gives the others the item number times an odd constant, masked to 24 bits. Multiplying by an odd number is one-to-one modulo 2^24, so the trail colours are distinct for any count used here, and the mask keeps them from ever equalling `kNodeItem`. A random colour per item would need storing and could repeat.

`BothOrders` then hands back the sorted `DepthSortItem` records instead of only their numbers, and `ExpectSameOrder` does the checking. Asserting inside `BothOrders` is the alternative, but a fatal assertion there only leaves that function, and the caller would carry on with half-filled vectors. Keeping the assertions in one loop also keeps the existing position message on the order check. The key is compared with `DepthSortKey` of the depth of the expected item, so a key that is separated from its `where` is caught as well. The tests that call `ExpectSameOrder` gain these checks with no change of their own.

One situation stays out of reach of that helper: its `where` values are unique. For real trail points `where` is an offset into the buffer, so points that cross on the screen share it, and the one written last is the one seen. I therefore add a case with 4000 items whose `where` takes only 64 values and whose depths take at most 500 values from -1 down to -63.375. That guarantees both shared offsets and tied depths.

The expected result for that case comes from `std::stable_sort` on the key alone. The header promises ascending keys with the given order kept among equal ones, which is exactly what a stable sort specifies. The larger-number-first comparison used in `BothOrders` does not fit here, because it relies on items arriving in falling item number. I copy the items before calling `SortByDepthKey`, since the sort may use both arrays as working space, and I read the result through the returned pointer because either array may hold it.

An empty set of depths still works: `assign` with `sorted` and `sorted + 0` yields an empty vector, and the loop in `ExpectSameOrder` does not run. The comment above `BothOrders` says that it returns item numbers in the radix order, which would no longer be true, so it has to describe the whole items. Nothing outside the tests needs to change, because the checks ask only for what the header already states.

@@ -17,20 +17,26 @@
 
 namespace {
 
+// The pixel an item carries through the sort: every third item is a node, the others are
+// trail points, each with a colour of its own (an odd factor is one-to-one modulo 2^24).
+uint32_t PixelOfItem(uint32_t itemNumber) {
+    return itemNumber % 3 == 0 ? kNodeItem : (itemNumber * 0x9E3779u) & 0xFFFFFFu;
+}
+
 // Items arrive in falling item number; the comparison sort orders by depth and, among equal
-// depths, puts the larger item number first. Returns the item numbers in the radix order and
-// in the comparison order.
-void BothOrders(const std::vector<double>& depths, std::vector<uint32_t>& radix, std::vector<uint32_t>& comparison) {
+// depths, puts the larger item number first. Returns the whole items in the radix order and
+// the item numbers in the comparison order.
+void BothOrders(const std::vector<double>& depths, std::vector<DepthSortItem>& radix,
+                std::vector<uint32_t>& comparison) {
     const int32_t count = int32_t(depths.size());
     std::vector<DepthSortItem> items(count + 1), spare(count + 1);
     std::vector<uint32_t> histograms(kDepthSortHistogramBytes / 4);
     for (int32_t t = 0; t < count; ++t) {
         const uint32_t itemNumber = uint32_t(count - 1 - t);
-        items[t] = DepthSortItem{DepthSortKey(depths[itemNumber]), itemNumber, 0};
+        items[t] = DepthSortItem{DepthSortKey(depths[itemNumber]), itemNumber, PixelOfItem(itemNumber)};
     }
     const DepthSortItem* sorted = SortByDepthKey(items.data(), spare.data(), count, histograms.data());
-    radix.clear();
-    for (int32_t t = 0; t < count; ++t) radix.push_back(sorted[t].where);
+    radix.assign(sorted, sorted + count);
     comparison.resize(count);
     for (int32_t t = 0; t < count; ++t) comparison[t] = uint32_t(count - 1 - t);
     std::sort(comparison.begin(), comparison.end(), [&](uint32_t a, uint32_t b) {
@@ -40,11 +46,17 @@
 }
 
 void ExpectSameOrder(const std::vector<double>& depths) {
-    std::vector<uint32_t> radix, comparison;
+    std::vector<DepthSortItem> radix;
+    std::vector<uint32_t> comparison;
     BothOrders(depths, radix, comparison);
     ASSERT_EQ(radix.size(), comparison.size());
-    for (size_t t = 0; t < radix.size(); ++t)
-        ASSERT_EQ(radix[t], comparison[t]) << "position " << t << " of " << radix.size();
+    for (size_t t = 0; t < radix.size(); ++t) {
+        const uint32_t itemNumber = comparison[t];
+        ASSERT_EQ(radix[t].where, itemNumber) << "position " << t << " of " << radix.size();
+        // The item arrives whole: its key and pixel moved along with its number.
+        ASSERT_EQ(radix[t].key, DepthSortKey(depths[itemNumber])) << "key of item " << itemNumber;
+        ASSERT_EQ(radix[t].pixel, PixelOfItem(itemNumber)) << "pixel of item " << itemNumber;
+    }
 }
 
 TEST(DepthSort, KeysFollowTheOrderOfTheDoubles) {
@@ -76,6 +88,28 @@
     ExpectSameOrder(depths);
     std::fill(depths.begin(), depths.end(), -7.0);  // every digit shared: no pass at all
     ExpectSameOrder(depths);
+}
+
+TEST(DepthSort, ItemsSharingWhereKeepTheirOwnPixels) {
+    // Trail points that cross on the screen share their offset into the buffer; the one
+    // written last is seen, so each colour must stay with its depth.
+    std::mt19937 rng(17);
+    const int32_t count = 4000;
+    std::vector<DepthSortItem> items(count), spare(count);
+    std::vector<uint32_t> histograms(kDepthSortHistogramBytes / 4);
+    for (int32_t t = 0; t < count; ++t) {
+        const double depth = -1.0 - (rng() % 500) / 8.0;  // few enough levels for many ties
+        items[t] = DepthSortItem{DepthSortKey(depth), uint32_t(rng() % 64), PixelOfItem(uint32_t(t))};
+    }
+    std::vector<DepthSortItem> expected = items;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const DepthSortItem& a, const DepthSortItem& b) { return a.key < b.key; });
+    const DepthSortItem* sorted = SortByDepthKey(items.data(), spare.data(), count, histograms.data());
+    for (int32_t t = 0; t < count; ++t) {
+        ASSERT_EQ(sorted[t].key, expected[t].key) << "position " << t;
+        ASSERT_EQ(sorted[t].where, expected[t].where) << "position " << t;
+        ASSERT_EQ(sorted[t].pixel, expected[t].pixel) << "position " << t;
+    }
 }
 
 TEST(DepthSort, DepthsAcrossExponentsAndInTheLastBitsAreOrdered) {
